Converting a bank and number to a running preset tone number accepts places that are not preset tones. User bank 0 gives mostly negative numbers, and number 128 gives the next bank's first tone. Such places should give 0, so callers can recognise "no preset tone".

RunningToneNumber is plain arithmetic, and its comment says that the inputs are not range-checked. For a real preset place the result is right, but any other place still yields a number. A user tone in bank 0, number 5, gives (0 - 1) * 128 + 5 + 1 = -122. Bank 1, number 128, gives 129, which is also the running number of bank 2, number 0, so the caller gets a valid-looking number for the wrong tone.

I want such places to give 0. Running numbers start at 1, so 0 is free, and the tone map code already uses 0 when PartToneReference finds no place. Returning std::optional would be more explicit, but it changes the return type, and callers use the plain int in arithmetic. Clamping to the nearest preset tone would hide the mistake again. The range test itself half exists in PartToneReference, which rejects bank 0 and any number from kBankSize up. I therefore put the rule into one local helper, IsPresetTonePlace, and use it in both functions, so that they agree on what a preset tone is.

With the check, bank 0, number 5, and bank 1, number 128, both give 0, while bank 4, number 127, still gives 512. Bank 0, number 127, already gives 0 today by accident. PartToneReference keeps its results: ToneBankOfReference yields only banks 0 to 4 or nothing, and tone[2] is an unsigned byte, so the helper's extra bounds reject nothing new there.

The compare window subtracts 1 from the result, so a user tone that reached this call would now give -1 instead of a varying negative number. It probably handles bank 0 before the call, but that still has to be checked. A test should pin 0 for banks 0 and 5 and for numbers -1 and 128, and pin 1, 129 and 512 for the first tone of bank 1, the first of bank 2 and the last of bank 4. The comment on RunningToneNumber has to change too, because it denies any range check.

@@ -59,6 +59,12 @@
   }
 }
 
+// True for a tone of the preset banks 1-4, numbers 0-127. Bank 0 holds the user tones, which have
+// no running preset number.
+bool IsPresetTonePlace(int bank, int number) {
+  return bank >= 1 && bank < kToneBankCount && number >= 0 && number < kBankSize;
+}
+
 }  // namespace
 
 ByteString* BlockData(Instrument& inst, const BlockRef& b) { return BlockDataImpl(inst, b); }
@@ -109,15 +115,19 @@
   return PresetTonePlace{(running - 1) / kBankSize + 1, (running - 1) % kBankSize};
 }
 
-// This is the inverse of PresetToneFromRunningNumber: bank 2, number 0 gives 129. The inputs are
-// not range-checked here.
-int RunningToneNumber(int bank, int number) { return (bank - 1) * kBankSize + number + 1; }
+// This is the inverse of PresetToneFromRunningNumber: bank 2, number 0 gives 129. A place that is
+// not a preset tone gives 0, which is no running number: bank 0, number 5 would otherwise give
+// -122, and bank 1, number 128 would pass for bank 2, number 0.
+int RunningToneNumber(int bank, int number) {
+  if (!IsPresetTonePlace(bank, number)) return 0;
+  return (bank - 1) * kBankSize + number + 1;
+}
 
 std::optional<PresetTonePlace> PartToneReference(const ByteString& tone) {
   // Three bytes are needed because bytes 0-1 pick the bank and byte 2 the tone number.
   if (tone.size() < 3) return std::nullopt;
   const auto bank = ToneBankOfReference(tone[0], tone[1]);
-  if (!bank || *bank == 0 || tone[2] >= kBankSize) return std::nullopt;  // bank 0: a user tone
+  if (!bank || !IsPresetTonePlace(*bank, tone[2])) return std::nullopt;  // bank 0: a user tone
   return PresetTonePlace{*bank, tone[2]};
 }
 
